ListDeltasTest checks which rows a removal or an add takes out and puts back, but not which hashes those deltas report as able to come back. CollectHashes on TRowRemoval and TRowAddition could miss a row, or overwrite what the caller's set already holds, and the tests would still pass. Whoever relies on that set to know which torrents are still needed would then be misled. Please cover it for removed blocks, for a removal done again after its undo, for rows removed from separate places, for adds, and for several changes gathered into one set.

Both TRowRemoval and TRowAddition offer CollectHashes, which adds to a caller's set the hashes that an undo or a redo can bring back. The tests here follow the list itself: after a removal they compare List() and removal.Size(), and after an add's undo they compare List() again. None of them asks a delta for its hashes. The caller of CollectHashes is probably something that decides which stored torrents may be dropped, so a missing hash would do its harm well away from the list, where these tests would not notice it.

The table in RemovalsComeBackWhereTheyStood is the natural first place, because its cases already cover a block in the middle, at the top and at the bottom, as well as every row and a single row. In the "middle" case Top is 2 and Bottom is 4, so "b", "c" and "d" go. The present lines confirm that "a" and "e" remain and that Size() is 3. A CollectHashes that reported only the first row of a block would give just "h-b" and pass unnoticed. With the new check the set has to be "h-b", "h-c" and "h-d".

I read the expected hashes from the grid, from row Top to row Bottom, just before RemoveRows runs. A further column in the case table would also work, but it would repeat what Top and Bottom already say, and every new case would have to fill it in. Reading the hash cells keeps the table as it is, and the expectation does not depend on the delta under test.

The same test also takes the rows out a second time with RemoveAgain and restores them once more. The delta must still hold the same rows at that point, because the following Restore has to produce c.Restored again. I therefore compare the hashes after RemoveAgain too, and widen the comment there to say that the hashes stay the same as well as the lists. I do not check the set between Restore and RemoveAgain, since the rows are listed at that moment and the existing checks say nothing about what the delta must hold then.

An add works differently: it is given its hashes and reports them whether or not a row still holds them. In AddsGoAndComeBack, Undo returns 2, yet the add was made with three hashes, "h-x", "h-y" and "h-gone". Checking the set between the undo and the redo pins all three. That is the moment when the add's rows are off the list and only the delta knows them.

These single-delta checks all start from an empty set and involve one block of rows, which leaves two properties open. A removal can consist of several runs, and CollectHashes promises to add to the set and not to replace it. A separate test covers both. It starts with a set that holds "h-kept" and takes rows 3 to 4 and then row 1 out of "a" to "e" in one command, so "b" and "e" remain. The set must then be "h-kept", "h-a", "h-c" and "h-d". Code that stopped after the first run, or that cleared the set first, would fail there.

The same test then collects from an add of "h-e" and "h-c" into that set. Only "h-e" is new, so the set grows from four hashes to five, and "h-c", which both deltas report, causes no trouble. Last, a command that removes nothing must report no hashes. I leave out rows that have no hash, because the description of CollectHashes does not settle whether such a row contributes an empty string, and a test should not decide that by accident.

For the comparisons I add a small template helper to the fixture, Collected, which starts from an empty set and returns what a delta puts into it. It is a template because the two delta classes share no base class but have the same const member function. std::unordered_set is the type that CollectHashes takes and it compares without regard to order, so nothing needs sorting. It gets its own include and a Hashes alias beside Names. Only the tests change, and the existing checks stay as strict as they are.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_set>
 
 using namespace lintervale;
 using lintervale::testing::TRecordingHost;
 using G = TTorrentGrid;
 using Names = std::vector<std::string>;
+using Hashes = std::unordered_set<std::string>;
 
 namespace {
 
@@ -49,6 +51,13 @@
             Grid().Select(Top, Bottom);
             m_List.RemoveSelected();
         });
+    }
+
+    // The hashes Delta (a removal or an add) reports as able to come back.
+    template <typename TDelta> static Hashes Collected(const TDelta& Delta) {
+        Hashes hashes;
+        Delta.CollectHashes(hashes);
+        return hashes;
     }
 
     TRecordingHost m_Host;
@@ -71,18 +80,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Fill(five);
+        Hashes taken;
+        for (int r = c.Top; r <= c.Bottom; ++r) {
+            taken.insert(Grid().Cell(G::ColHash, r));
+        }
         TRowRemoval removal = RemoveRows(c.Top, c.Bottom);
         EXPECT_EQ(List(), c.After);
         EXPECT_EQ(removal.Size(), static_cast<std::size_t>(c.Bottom - c.Top + 1));
+        EXPECT_EQ(Collected(removal), taken);
         const TRowRemoval::TRestored restored = removal.Restore(Grid());
         EXPECT_EQ(List(), c.Restored);
         EXPECT_EQ(restored.Restored, c.Bottom - c.Top + 1);
         EXPECT_EQ(restored.Skipped, 0);
         EXPECT_EQ(restored.FirstRow, c.FirstRow);
         EXPECT_EQ(restored.LastRow, c.LastRow);
-        // Done again, undone again: the same lists each time.
+        // Done again, undone again: the same lists each time, and the same hashes held.
         removal.RemoveAgain(Grid());
         EXPECT_EQ(List(), c.After);
+        EXPECT_EQ(Collected(removal), taken);
         removal.Restore(Grid());
         EXPECT_EQ(List(), c.Restored);
         EXPECT_EQ(Grid().RowCells(2)[G::ColTrackers], "\"http://b/a\"") << "whole rows";
@@ -270,6 +285,8 @@
     EXPECT_EQ(List(), (Names{"later", "x", "y", "a", "b"}));
     EXPECT_EQ(addition.Undo(Grid()), 2);
     EXPECT_EQ(List(), (Names{"later", "a", "b"}));
+    // Off the list, the add still reports every hash it was given, listed before or not.
+    EXPECT_EQ(Collected(addition), (Hashes{"h-x", "h-y", "h-gone"}));
     EXPECT_EQ(addition.Redo(Grid()).Restored, 2);
     EXPECT_EQ(List(), (Names{"later", "x", "y", "a", "b"}));
     // Added rows spread over the list go too; an add of everything leaves the empty first row.
@@ -338,6 +355,28 @@
     }
 }
 
+TEST_F(ListDeltasTest, HashesOfSeveralChangesGatherInOneSet) {
+    Fill({"a", "b", "c", "d", "e"});
+    // One command takes rows from two places: "c" and "d", and "a".
+    const TRowRemoval removal = Removing([&] {
+        Grid().RemoveRows(3, 4);
+        Grid().RemoveRow(1);
+    });
+    ASSERT_EQ(List(), (Names{"b", "e"}));
+    EXPECT_EQ(removal.Size(), 3u);
+
+    // Each change adds its hashes and leaves those that are in the set already.
+    Hashes hashes{"h-kept"};
+    removal.CollectHashes(hashes);
+    EXPECT_EQ(hashes, (Hashes{"h-kept", "h-a", "h-c", "h-d"}));
+    const TRowAddition addition({"h-e", "h-c"});
+    addition.CollectHashes(hashes);
+    EXPECT_EQ(hashes, (Hashes{"h-kept", "h-a", "h-c", "h-d", "h-e"}));
+
+    // A command that took nothing has nothing to bring back.
+    EXPECT_TRUE(Collected(Removing([] {})).empty());
+}
+
 TEST_F(ListDeltasTest, TrackerChangesOfHashesAddUp) {
     Fill({"a", "b", "c"});
     TTrackerChange first = TTrackerChange::Before(Grid(), {"h-c", "h-a"});
